The tests for SQL colouring leave the question of which keys colour a word half answered. Nothing checks IsColoringKey, and Enter is tried only with the caret at the end of a word, where stopping at the caret and running on to the next space give the same span. Please make the tests state which key codes from 0 to 255 colour a word and which do not, and confirm that the eight colouring keys give the right kind of span at every caret of a text, Enter inside a word included. A wrong key would otherwise go unnoticed.

SqlWordAtCaret takes a text, a caret and a key, and its header describes two kinds of span. Space and Enter reach back to the nearest space and stop at the caret, because they arrive before their character is inserted. The arrows, Backspace and Delete reach back in the same way and also run on to the next space. IsColoringKey says separately whether a key colours at all. The opening comment of the tests speaks of word lists and of cutting text into words, but not of that question.

The weak spot in the table is the Enter row at caret 6. The text starts with a six-character word, so caret 6 is the end of that word and the expected span is TextSpan{0, 6}. If Enter were wrongly treated like RightKey, it would run on to the next space, which is at 6, and the answer would again be TextSpan{0, 6}. The row passes either way. Space does not have this problem, because it also has a row at caret 3 that expects TextSpan{0, 3}.

The direct remedy is an Enter row at caret 3 that expects TextSpan{0, 3}. An Enter that ran on to the next space would give TextSpan{0, 6} there and fail. I put it right after the Space row for the same caret, so that the two keys that stop at the caret read together, just before the RightKey row that expects the whole word.

For the keys themselves I prefer a sweep to a few more hand-picked rows. The codes are plain numbers, and mistakes tend to sit next to the right values: 41 after DownKey, or 45 and 47 around DeleteKey. Going through 0 to 255 costs nothing and covers these neighbours without my having to guess them. For each code the test compares both IsColoringKey and whether SqlWordAtCaret returns a span with membership in one set of eight keys. Code 39 must give true and a span; code 41 must give false and nullopt. If the two functions ever disagree, the failing line names the key.

The set of keys lives in the unnamed namespace beside the fixture, because two tests use it. It is written out from the PointerCodes constants and not derived from IsColoringKey, since a list built from the function under test would agree with any mistake in it. I also assert that the set holds eight entries, so that two constants with the same value cannot silently shrink it. The container is std::set, which the file already includes.

The second new test goes through every caret of "SELECT a,  b\nc", from 0 to its size of 14. For each caret it takes the Space answer and the RightKey answer as the two models and requires each of the eight keys to match the proper one. That alone would only show that the keys agree with each other, so the models are checked too: the Space span must end at the caret, both must start at the same position, and the RightKey span must not end before the caret.

That text is chosen for its awkward carets. At caret 12, just before the line break, Space gives TextSpan{11, 1} while RightKey gives TextSpan{11, 3}, because only a space separates words. At caret 10, between the two spaces, both give TextSpan{10, 0}, and an empty span is still a span and not nullopt. Caret 0 and caret 14 cover the two ends of the text. I leave carets outside the text out of this loop, because there a span cannot end at the caret that was passed in.

Neither new test needs the fixture, since neither classifies a word and InitSQLKeywords therefore plays no part. Failure messages carry the key, and the caret where there is one, because a bare mismatch inside a loop would be hard to place. The opening comment gains a sentence about the keys so that it describes what is now checked. No production code has to change: the expectations follow from the documented behaviour of both functions.

@@ -2,7 +2,8 @@
  * Checks the word lists and the two ways of cutting a text into words that SQL colouring rests on.
  * InitSQLKeywords has to run before a word can be classified, so those tests use a fixture. The
  * span functions work on the text, the caret and the key alone and are tested without it. Spans
- * are a start and a length, counted in characters from 0.
+ * are a start and a length, counted in characters from 0. Which keys colour a word at all is
+ * checked over the key codes from 0 to 255.
  */
 #include "editors/SQL_KeywordChecker.h"
 
@@ -18,6 +19,14 @@
 class SqlKeywords : public ::testing::Test {
 protected:
     void SetUp() override { InitSQLKeywords(); }
+};
+
+// The keys that colour the word at the caret, written out here and not asked of IsColoringKey,
+// which is itself under test.
+const std::set<int> ColoringKeys = {
+    PointerCodes::BackspaceKey, PointerCodes::EnterKey, PointerCodes::SpaceKey,
+    PointerCodes::LeftKey,      PointerCodes::UpKey,    PointerCodes::RightKey,
+    PointerCodes::DownKey,      PointerCodes::DeleteKey,
 };
 
 } // namespace
@@ -89,6 +98,7 @@
         {6, PointerCodes::SpaceKey, TextSpan{0, 6}},
         {6, PointerCodes::EnterKey, TextSpan{0, 6}},
         {3, PointerCodes::SpaceKey, TextSpan{0, 3}},
+        {3, PointerCodes::EnterKey, TextSpan{0, 3}},    // at 6 both kinds of key agree
         {3, PointerCodes::RightKey, TextSpan{0, 6}},
         {3, PointerCodes::LeftKey, TextSpan{0, 6}},
         {3, PointerCodes::UpKey, TextSpan{0, 6}},
@@ -114,6 +124,36 @@
     EXPECT_EQ(SqlWordAtCaret(u"", 0, PointerCodes::RightKey), (TextSpan{0, 0}));
 }
 
+TEST(SqlWordAtCaret, EveryColoringKeyAtEveryCaret)
+{
+    // Two spaces in a row and a line break, so some carets have an empty word or a joined one.
+    const QString text = QStringLiteral("SELECT a,  b\nc");
+    for (int caret = 0; caret <= int(text.size()); ++caret) {
+        const auto toCaret = SqlWordAtCaret(text, caret, PointerCodes::SpaceKey);
+        const auto toSpace = SqlWordAtCaret(text, caret, PointerCodes::RightKey);
+        ASSERT_TRUE(toCaret.has_value() && toSpace.has_value()) << caret;
+        EXPECT_EQ(toCaret->end(), caret);
+        EXPECT_EQ(toSpace->start, toCaret->start) << caret;
+        EXPECT_GE(toSpace->end(), caret);
+        for (int key : ColoringKeys) {
+            const bool stops = key == PointerCodes::SpaceKey || key == PointerCodes::EnterKey;
+            EXPECT_EQ(SqlWordAtCaret(text, caret, key), stops ? toCaret : toSpace)
+                << caret << " key " << key;
+        }
+    }
+}
+
+// Both functions answer whether a key colours, and the answers have to agree.
+TEST(SqlColoringKeys, TheEightKeysAndNoOtherCode)
+{
+    ASSERT_EQ(ColoringKeys.size(), 8u);
+    for (int key = 0; key <= 255; ++key) {
+        const bool colors = ColoringKeys.count(key) > 0;
+        EXPECT_EQ(IsColoringKey(key), colors) << "key " << key;
+        EXPECT_EQ(SqlWordAtCaret(u"SELECT a", 3, key).has_value(), colors) << "key " << key;
+    }
+}
+
 TEST(SqlWords, RunsBetweenSpaces)
 {
     // Leading, double and trailing spaces give no empty words. "SELECT" starts at 2, "a,b" at 9
